The follower runtime bench says allocations are counted next to the time, but the summary report and the metrics read show time alone. The summary is also measured only for a second of 100 ticks, while the runtime's default control rate is 200 Hz. Show allocations for both, and measure the summary at 100, 200 and 1000 Hz, so growth with the tick rate becomes visible.

The header comment promises that allocations are counted per iteration next to the time, yet BM_SummaryReport and BM_RuntimeMetrics never read g_allocs and set no counter. A change that makes either path allocate more would show up only as a shift in time, which is easy to mistake for noise. BM_SummaryReport also has its load fixed in the loop: 100 calls to note_tick_interval_ms per clock second, which is a 100 Hz host. FollowerCfg defaults control_hz to 200, so the bench measures half the intervals that a default session produces per second, and it cannot tell whether the cost of a report follows the number of intervals.

I make the tick rate a benchmark argument instead of only raising the constant to 200. A single larger constant would lose the present measurement and still give one point, whereas 100, 200 and 1000 keep the old load and show how the cost grows. The intervals have to follow the rate too, since 1000 intervals of about 10 ms do not fit a report that covers one clock second. I therefore derive them from the nominal period and spread them over the tenth above it.

At 100 Hz this formula gives the values in use today, up to floating-point rounding: i = 0 gives 10.00 ms and i = 99 gives 10.99 ms, both now and afterwards. At 200 Hz, which has no measurement today, i = 0 gives 5.00 ms and i = 199 gives 5.4975 ms. At 1000 Hz the last interval is 1.0999 ms. The clock still advances by 1.0 per iteration at every rate, and the loop still aborts when a report fails or comes back empty. That abort is also the check worth keeping here: each of the three rates must run through without reaching it.

For the summary I read the allocation count after the untimed first report, so neither building the rig nor that report is charged to the result. The figure, allocs/report, does include whatever noting the intervals allocates, just as the time already includes those calls. If the runtime's interval storage grows during the first timed second, that growth is averaged over the iterations, so a short run may show a slightly higher figure. Whether the runtime caps the intervals it keeps still has to be checked; if it does, the 1000 Hz case would probably flatten out. For the metrics read, the count starts after the rig is built and is reported as allocs/read through the same allocs_per_iteration helper.

One effect is visible from outside: BM_SummaryReport now runs as three entries with the rate in their names, such as BM_SummaryReport/hz:100. A filter on the plain name still selects all three, because the benchmark library matches it as a regular expression, but a comparison against saved results by exact name has to map the old entry to hz:100. BM_RuntimeMetrics keeps its name and only gains a counter. I also mention the several rates in the header comment, whose sentence about allocations then holds for the reports as well.

@@ -1,6 +1,7 @@
 // The follower runtime's per-period paths beside the core they wrap: the
 // sink's on_frame of the holder's command against FollowerCore::on_frame of
-// the same bytes (the anchor), a period's dispatch, and the reports.
+// the same bytes (the anchor), a period's dispatch, and the reports (the
+// summary at several tick rates).
 // Allocations are counted per iteration next to the time.
 #include <benchmark/benchmark.h>
 
@@ -137,28 +138,37 @@
 }
 BENCHMARK(BM_DispatchPeriod);
 
-// The first report runs untimed, so each timed report covers one clock second with 100 intervals
-// from 10.00 to 10.99 ms.
+// The first report runs untimed, so each timed report covers one clock second at the tick rate
+// given as the argument: that many intervals, spread over the tenth above the nominal period
+// (at 100 Hz, from 10.00 to 10.99 ms). Noting the intervals is part of both the time and the
+// allocation count.
 void BM_SummaryReport(benchmark::State& state) {
   Rig rig;
+  const int hz = static_cast<int>(state.range(0));
+  const double period_ms = 1000.0 / hz;
   (void)rig.rt->summary_report(rig.clock->now, rig.clock->wall_ms());
+  const std::uint64_t before = g_allocs.load();
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) rig.rt->note_tick_interval_ms(10.0 + i * 0.01);
+    for (int i = 0; i < hz; ++i) rig.rt->note_tick_interval_ms(period_ms * (1.0 + 0.1 * i / hz));
     rig.clock->now += 1.0;
     auto s = rig.rt->summary_report(rig.clock->now, rig.clock->wall_ms());
     if (!s || !*s) std::abort();
     benchmark::DoNotOptimize(s);
   }
+  state.counters["allocs/report"] = allocs_per_iteration(state, before);
 }
-BENCHMARK(BM_SummaryReport);
+// 200 Hz is the default control rate; 100 and 1000 show how the cost follows the rate.
+BENCHMARK(BM_SummaryReport)->ArgName("hz")->Arg(100)->Arg(200)->Arg(1000);
 
-// No ticks run here, so this times only reading the metrics of an idle runtime.
+// No ticks run here, so this measures only reading the metrics of an idle runtime.
 void BM_RuntimeMetrics(benchmark::State& state) {
   Rig rig;
+  const std::uint64_t before = g_allocs.load();
   for (auto _ : state) {
     auto m = rig.rt->runtime_metrics();
     benchmark::DoNotOptimize(m);
   }
+  state.counters["allocs/read"] = allocs_per_iteration(state, before);
 }
 BENCHMARK(BM_RuntimeMetrics);
 
